The time-editing tests check bad arguments for only a few calls on a bool lane. Continuous and trigger lanes have no rows for a reversed span, a negative duration or an infinite argument, and no test pastes over a span that is reversed or not finite. Lists promise that such arguments change nothing, so a lost check in one family could shift or erase a user's automation unnoticed. Please cover these inputs for bool, double and trigger lanes. Points must stay as they are, without notifications, and a bad paste span must be refused even when the clipping itself fits.

The list interface makes one promise for all time editing: arguments that are not finite, an end before its start, or a negative duration change nothing. The bool table ends with three rows about this: a reversed deletion, an insertion at nan, and an insertion of -2 at 1. Clearing gets no bad argument there, and neither the end of a span nor a duration is ever not finite. The tables for continuous and trigger lanes finish with an empty list and with a deletion after the last trigger, so they do not test the promise at all.

That gap matters because the families do not share one implementation. Trigger lanes take insertTime from the discrete lists but override deletion, clearing and paste, so the bool rows say nothing about those three. Continuous lanes probably have their own versions of all the edits as well, since they must pin interpolated values. A guard that is dropped in one family would therefore go unnoticed here.

Take the trigger lane at 4, 6 and 8, and a deletion from 6 to 4. An implementation that trusted its arguments would treat 6 and 8 as later points and move them by minus the span's length. That length is -2, so they would land at 8 and 10. With the present rows nothing fails, because the table has no reversed span. The new row expects 4, 6 and 8 again, so that shift would show up at once.

Infinity deserves its own constant beside nan. Almost every comparison with nan is false, so a simple start <= end test already rejects it by accident. Infinity passes the same test and looks like a legitimate way to say "to the end of the lane". The trigger table shows the contrast well: deleting from 5 to 20 leaves only the trigger at 4, while deleting from 5 to infinity must leave 4, 6 and 8 alone. The comment above nan already covers any time or length that is not finite, so it only has to speak of two constants.

For the edits I add rows to the existing tables rather than a separate test for invalid input. runEdits already compares the points, ties the revision count to the events, and requires silence when before equals after. A row whose expected points are its starting points thus also checks that no notification goes out and that the revision stands still. The names say which edit and which argument is bad, so a failure trace is enough to find the case.

Paste needs a test of its own, because it returns a result and takes a clipping. I use one template helper for the bool, double and trigger lanes, as the checks are identical and only the points differ. Each lane gets a clipping written from 0 to 4 and is asked to take it over 6 to 2, over nan to 6, and over 2 to infinity. Each call must return false, and afterwards the points, the revision and the spy's events must be untouched. The interface spells out false for an unusable clipping, and the comment at nan says that a paste must refuse what is not finite. For the reversed span I infer false from the promise that nothing changes, since true would claim a paste that did not happen.

A refusal alone could have the wrong cause: if the clipping were malformed, all three calls would return false whatever the span was. The helper therefore finishes by pasting the same clipping over 2 to 6 with the same length of 4 and expects true. That shows it was the span that was turned down. It has to come last, because it really changes the lane.

The helper also puts the list's tagName into the trace, so a failure names the family. No production code has to change, as these checks pin down behaviour that the interface already promises. I leave int lanes out of the new rows, since they probably share the continuous implementation with double lanes.

@@ -66,9 +66,10 @@
 // Short names keep the tables of bool points readable on one line.
 constexpr bool F = false;
 constexpr bool T = true;
-// Stands for a time or length that is not finite, which the edits must ignore and a paste must
-// refuse.
+// Stand for a time or length that is not finite, which the edits must ignore and a paste must
+// refuse. Infinity is tried too, since unlike nan it passes a plain start <= end.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // A discrete lane holds a value until the next point, so an edit that swallows points has to pin
 // the value in force at the end of the span, or the rest of the lane would change.
@@ -101,6 +102,10 @@
         {"reversed span", three, [](L& l) { l.deleteTime(6, 2); }, three},
         {"not finite", three, [](L& l) { l.insertTime(nan, 2); }, three},
         {"negative duration", three, [](L& l) { l.insertTime(1, -2); }, three},
+        {"infinite duration", three, [](L& l) { l.insertTime(1, inf); }, three},
+        {"delete to infinity", three, [](L& l) { l.deleteTime(2, inf); }, three},
+        {"clear a reversed span", three, [](L& l) { l.clearTimeRange(6, 2); }, three},
+        {"clear from nan", three, [](L& l) { l.clearTimeRange(nan, 6); }, three},
     });
 }
 
@@ -149,6 +154,11 @@
         {"clear runs straight", peak, [](L& l) { l.clearTimeRange(2, 6); }, {{0, 0}, {2, 2}, {6, 2}, {8, 0}}},
         {"clear after the last point", peak, [](L& l) { l.clearTimeRange(9, 12); }, peak},
         {"empty list", {}, [](L& l) { l.deleteTime(0, 4); }, {}},
+        {"insert a negative duration", ramp, [](L& l) { l.insertTime(5, -3); }, ramp},
+        {"insert an infinite duration", ramp, [](L& l) { l.insertTime(5, inf); }, ramp},
+        {"delete a reversed span", peak, [](L& l) { l.deleteTime(6, 2); }, peak},
+        {"delete to infinity", peak, [](L& l) { l.deleteTime(2, inf); }, peak},
+        {"clear a reversed span", peak, [](L& l) { l.clearTimeRange(6, 2); }, peak},
     });
 }
 
@@ -194,6 +204,10 @@
         {"delete a span without triggers", at({4, 8}), [](L& l) { l.deleteTime(5, 7); }, at({4, 6})},
         {"delete to beyond the last", at({4, 6, 8}), [](L& l) { l.deleteTime(5, 20); }, at({4})},
         {"delete after the last", at({4, 6, 8}), [](L& l) { l.deleteTime(8, 9); }, at({4, 6, 8})},
+        {"insert a negative duration", at({4, 6, 8}), [](L& l) { l.insertTime(4, -2); }, at({4, 6, 8})},
+        {"delete a reversed span", at({4, 6, 8}), [](L& l) { l.deleteTime(6, 4); }, at({4, 6, 8})},
+        {"delete to infinity", at({4, 6, 8}), [](L& l) { l.deleteTime(5, inf); }, at({4, 6, 8})},
+        {"clear a reversed span", at({4, 6, 8}), [](L& l) { l.clearTimeRange(6, 4); }, at({4, 6, 8})},
     });
 }
 
@@ -621,4 +635,33 @@
     }
 }
 
+// Pastes a fitting clipping of a lane with these points over spans that are reversed or not finite.
+template <class List>
+void expectBadSpansRefused(const std::vector<typename List::Point>& points)
+{
+    List source;
+    setPoints(source, points);
+    const auto clip = clipping(source, 0, 4);
+    List target;
+    setPoints(target, points);
+    SCOPED_TRACE(target.tagName());
+    ListSpy spy(target);
+    const int32_t revision = target.revision();
+    EXPECT_FALSE(target.replaceRangeFromXml(clip.root, 6, 2, 4));
+    EXPECT_FALSE(target.replaceRangeFromXml(clip.root, nan, 6, 4));
+    EXPECT_FALSE(target.replaceRangeFromXml(clip.root, 2, inf, 4));
+    EXPECT_EQ(pointsOf(target), points);
+    EXPECT_EQ(target.revision(), revision);
+    EXPECT_TRUE(spy.events.empty());
+    // The same clipping goes over a proper span, so it was the span that was refused.
+    EXPECT_TRUE(target.replaceRangeFromXml(clip.root, 2, 6, 4));
+}
+
+TEST(PasteSplicing, ASpanThatIsReversedOrNotFiniteIsRefused)
+{
+    expectBadSpansRefused<BoolTimepoints>({{0, F}, {4, T}, {8, F}});
+    expectBadSpansRefused<DoubleTimepoints>({{0, 0}, {4, 4}, {8, 0}});
+    expectBadSpansRefused<TriggerTimepoints>({{1, {}}, {4, {}}, {8, {}}});
+}
+
 } // namespace
